When a bot steers round a remembered obstacle, steerDirect gives a wrong direction in two positions. If the obstacle stands exactly between the bot and the sidestep, the bot is sent straight at the obstacle or back the way it came. If the bot has reached the sidestep, it is still steered at that spot, and when it stands right on it the answer is an arbitrary (1, 0). The bot should pass such an obstacle on one side. Once at the sidestep, it should steer and look towards the requested point in that same call. Other directions should stay as they are.

Both faults belong to the part of steerDirect that works with a held obstacle. The bot stands at P, the obstacle was recorded at O, and the bot walks to a.sidestep beside it. While the sidestep is more than 0.5 m away and the obstacle is not passed and lies ahead, the code aims at a point on the circle of radius a.sidestepDistance around O. Otherwise it uses the straight line given by d and dist.

The aim point depends on n, the unit vector of P + u - O, where u points from the bot to the sidestep. This works as long as O lies off the line to the sidestep, because the sum then leans to the side the bot should pass on. When O lies exactly on that line, P + u - O is parallel to u or is zero, so it contains no sideways part at all.

With the bot at (0, 0), the obstacle at (2, 0), the sidestep at (4, 0) and a sidestep distance of 2, u is (1, 0) and n is (-1, 0). The aim point is therefore (0, 0), which is where the bot already stands. unit2 returns zero, steered stays false, and the straight line gives (1, 0), straight into the obstacle. If the sidestep distance is 2.5, the aim lies at (-0.5, 0) and the bot is sent backwards. If the obstacle is at (1, 0), n itself is zero, and the aim becomes the centre of the obstacle.

So the existing fallback for a zero aim does not help here: it picks the one direction that certainly runs into the obstacle. Exact alignment is probably rare on open ground, but a bot that gets into it receives no sideways push to leave it. For that reason I want the rule for choosing n to deal with this position, rather than adding another check after the aim has been computed.

The new helper passingSide measures how far O lies from the line, using the cross product of the vector to the obstacle and the unit vector u. If that offset is below 1 mm and the obstacle is nearer than the sidestep, it returns the perpendicular (-u.y, u.x). In the first example n becomes (0, 1), the aim is (2, 2), and the direction is about (0.71, 0.71). In all other cases the formula stays P + u - O, so the documented example with the sidestep at (2, 2) still gives about (-0.88, 0.48).

The nearer-than-the-sidestep condition is needed. An obstacle can lie on the same line but behind the sidestep, and then nothing blocks the way. With the bot at (0, 0), the sidestep at (2, 0), the obstacle at (3, 0) and a distance of 1, the present formula aims at (2, 0), which is correct. Turning sideways there would only lengthen the walk.

The choice of side is arbitrary but fixed, and that is sufficient. After the first step the bot is off the line, and P + u - O then leans to the side it has moved to, so later calls continue the same way round. Choosing the side from the requested point would be an alternative, but that point may lie on the same line, and then a fixed choice would still be necessary.

The second fault is at the end of the walk. Once the obstacle is held and steerable, point, d and dist are overwritten with the way to the sidestep. Below 0.3 m the obstacle is forgotten, but the three variables still describe that way, and the final line builds the direction from them. Suppose the bot is at (5, 0), the sidestep at (4.9, 0) and the requested point at (5, 10). The answer today is (-1, 0), so the bot turns back towards a spot it has already reached. If it stands exactly on the sidestep, dist is 0 and the answer is (1, 0), whatever point was asked for.

Before that overwrite, the three variables already hold the way to the requested point. I therefore measure the way to the sidestep separately and switch to it only when it is 0.3 m or longer. Below that, the obstacle is dropped and the variables keep their values, so the example gives (0, 1). Correcting only the (1, 0) fallback would not be enough, because the bot would still turn back from 10 or 20 cm away.

Making this decision early has one side effect that I want. The look point is set from point, so a bot that has reached its sidestep now looks towards the requested point instead of at its own feet. The rest of the look logic does not change. In a path-finding form, the next call still finds no obstacle in the record and can search again, as it does today, so only the direction and look target of the arriving call differ.

Inside the circling block, the 0.3 m test and the repeated check that an obstacle is held become redundant, since a reached sidestep has already cleared the record before that point. The 0.5 m limit stays. The (1, 0) answer stays too, because the way to the requested point can itself be too short to have a direction, and the interpreters that use the result need a unit vector.

Tests can use a DirectSteeringWorld with a scene of their own. I would check the aligned obstacle at distances of 2 m and 1 m, and with a sidestep distance of 2.5, expecting a forward direction with a sideways component. An aligned obstacle behind the sidestep should still give the straight line. For the arrival, a bot on the sidestep and one 0.1 m from it should both get the direction to the requested point, an empty obstacle record and, when looking is enabled, a look point at the requested point.

@@ -29,6 +29,11 @@
 constexpr float kPointEpsilon = 1.1920929e-7f;
 // How far along the path the sidestep search looks.
 constexpr float kSidestepLookAhead = 10.0f;
+// Nearer than this to the sidestep, the bot has reached it.
+constexpr float kSidestepReached = 0.3f;
+// An obstacle whose centre is nearer than this to the line from the bot to the sidestep stands
+// straight in the way.
+constexpr float kStraightInWay = 1e-3f;
 
 bool finite2(const math::Vec2& v)
 {
@@ -59,6 +64,24 @@
     if (!(l > 1e-6f) || !std::isfinite(l))
         return math::Vec2();
     return math::Vec2(v.x / l, v.y / l);
+}
+
+// The unit vector from the obstacle at O to the side by which the bot at P goes round it, on its
+// way along the unit vector u to the sidestep. Normally that is where P + u - O points. For an
+// obstacle straight between the bot and the sidestep this sum runs along the way itself and names
+// no side: with the bot at (0, 0), the obstacle at (2, 0) and the sidestep at (4, 0) it gives
+// (-1, 0), which for a sidestep distance of 2 leads to the bot's own place. The side square to the
+// way is taken then, (0, 1) in the example. Once the bot has left the line, the sum leans to the
+// side it is on, so the choice holds from call to call.
+math::Vec2 passingSide(const math::Vec2& P, const math::Vec2& O, const math::Vec2& sidestep, const math::Vec2& u)
+{
+    const math::Vec2 toObstacle = minus2(O, P);
+    const float offLine = std::fabs(toObstacle.x * u.y - toObstacle.y * u.x);
+    // An obstacle behind the sidestep does not block the way to it.
+    const bool beforeSidestep = lengthSquared2(toObstacle) < lengthSquared2(minus2(sidestep, P));
+    if (beforeSidestep && offLine < kStraightInWay)
+        return math::Vec2(-u.y, u.x);
+    return unit2(math::Vec2(P.x + u.x - O.x, P.y + u.y - O.y));
 }
 
 // The vehicle of an object for the side (a vehicle is its own); -1 when it
@@ -394,15 +417,25 @@
                     a.direction = direction;
                     return true;
                 }
-                point = a.sidestep;
-                d = minus2(point, P);
-                dist = std::sqrt(lengthSquared2(d));
+                const math::Vec2 toSidestep = minus2(a.sidestep, P);
+                const float sidestepDist = std::sqrt(lengthSquared2(toSidestep));
+                if (sidestepDist < kSidestepReached) {
+                    // The sidestep is reached, so the bot goes on towards the original point in
+                    // this very call. Forgetting the obstacle lets the next call of a path-finding
+                    // form search afresh.
+                    a.obstacle = -1;
+                } else {
+                    point = a.sidestep;
+                    d = toSidestep;
+                    dist = sidestepDist;
+                }
             }
         }
     }
 
-    // While an obstacle is held, point is the sidestep by now, so the bot looks where it walks. A
-    // point at the origin counts as none.
+    // While an obstacle is held, point is the sidestep by now; without one, or with the sidestep
+    // reached, it is the original point. Either way the bot looks where it walks. A point at the
+    // origin counts as none.
     if (wantsLook() && std::fabs(point.x) + std::fabs(point.y) > kPointEpsilon) {
         m_lookEnabled = true;
         world.setLookPoint(math::Vec3(point.x, 0.0f, point.y));
@@ -410,13 +443,9 @@
 
     bool steered = false;
     if (a.obstacle != -1) {
-        // The sidestep is reached. Forgetting the obstacle lets the next call of a path-finding
-        // form search afresh.
-        if (dist < 0.3f)
-            a.obstacle = -1;
-        // Closer than 0.5 m to the sidestep, circling gives way to the straight line set further
-        // down.
-        if (a.obstacle != -1 && !passed && dist > 0.5f) {
+        // The sidestep is not reached yet, or the obstacle would be forgotten by now. Closer than
+        // 0.5 m to it, circling gives way to the straight line set further down.
+        if (!passed && dist > 0.5f) {
             const math::Vec2 u = unit2(minus2(a.sidestep, P));
             const math::Vec2 v = unit2(minus2(O, P));
             math::Vec2 around;
@@ -424,8 +453,8 @@
             // apart.
             if (dot2(v, u) > 0.05f) {
                 // Round the obstacle: aim at the point of its circle of the
-                // sidestep distance that faces the way to the sidestep.
-                const math::Vec2 n = unit2(math::Vec2(P.x + u.x - O.x, P.y + u.y - O.y));
+                // sidestep distance on the side the bot passes by.
+                const math::Vec2 n = passingSide(P, O, a.sidestep, u);
                 // With the bot at (0, 0), the obstacle at (2, 0), the sidestep at (2, 2) and a
                 // sidestep distance of 2, n is about (-0.88, 0.48). The aim is then (0.25, 0.96),
                 // which turns the bot well clear of the straight diagonal.
@@ -434,14 +463,16 @@
                 around = math::Vec2(d.x / dist, d.y / dist);
             }
             // unit2 gives zero when the bot already stands on the aim point; the straight line
-            // then takes over.
+            // then takes over. passingSide keeps the aim off the bot's place when an obstacle
+            // stands straight in the way, so that line does not lead into one.
             if (finite2(around) && lengthSquared2(around) > 0.0f) {
                 direction = around;
                 steered = true;
             }
         }
     }
-    // A way too short to have a direction yields (1, 0), so the caller still gets a unit vector.
+    // A way to the sidestep is 0.3 m or longer here, so only the way to the original point can be
+    // too short to have a direction. It yields (1, 0), so the caller still gets a unit vector.
     if (!steered)
         direction = dist > 0.001f && std::isfinite(dist) ? math::Vec2(d.x / dist, d.y / dist) : math::Vec2(1.0f, 0.0f);
 
